The encoder has two ways of treating a value that the image already holds: keep the radio's own spelling, or rewrite it in the program's form for new data. The encoder tests only exercise the first. A mistake in how new data is written would therefore go unnoticed.

Please cover writing new data: odd radio bytes are normalised, the offset time is limited to -24..24, EXP group bits reach every EXP record, oversized values are stored or refused as before, and edited settings read back correctly in both modes. The existing checks must stay.

The fixture's `Encode` helper calls `EncodeImage(data, model)` with two arguments. `EncodeImage` has a third parameter, `HeldValues held`, which defaults to `HeldValues::Keep`, so every test that goes through the helper runs in `Keep` mode. `HeldValues::Rewrite`, the mode meant for new data, has no coverage here.

That matters because the two modes promise different results for the same settings. In `Keep`, a field whose value the image already holds stays as the radio spelled it. In `Rewrite`, the field is written whole in the program's own form, and the offset time is limited to -24..24 instead of to what its byte can hold. A mistake in the second promise would pass the present tests.

The smallest opening is to give the helper a parameter, `HeldValues held = HeldValues::Keep`, and pass it on. Existing calls of `Encode()` keep their meaning, and a new check only has to name the other mode. A second helper for new data would repeat the `ASSERT_TRUE` on the outcome for no gain.

The best starting point for a `Rewrite` test already exists. The test about held values puts odd radio bytes on a blank image and decodes them: a SCAN flag of 0x05, an offset byte of 0x7C, a name "A" followed by 0x00 and 'B'. I want exactly those bytes for the new mode as well, because the contrast is the point. So I move them, with the decode, into a fixture function `ReadRadioForms`, and the old test calls it. Its bytes and its assertions do not change.

Take the offset byte as the first example. 0x7C is +28 with bit 6 set. An encode in `Keep` with no edit leaves 0x7C in place, as the existing test demands. In `Rewrite` the value is limited to 24 and spelled with bit 5 for plus and the magnitude in the low bits, which gives 0x20 + 0x18 = 0x38. The existing check that +5 becomes 0x25 shows the same layout.

The name is the second example. The bytes 'A', 0x00, 'B', 0xFF survive an unedited `Keep` encode. In `Rewrite` they should become 'A', 0xFF, 0xFF, 0xFF, because the program pads names with 0xFF. The priority channel 0x12 0x34 is a useful counterpart: it is already a plain big-endian word, so `Rewrite` must leave it alone.

For the SCAN flag I do not want to state a byte for "on", since nothing in these tests fixes it. I check that it is neither 0x00 nor 0x05. Then I use a stronger comparison: I change several settings, encode in `Keep`, put the settings back and encode again. Each of those fields has now been written because it changed, so the image must equal the rewritten one. That ties the two modes together without guessing a constant.

Before that step I also require the rewritten image to be stable. A further `Encode()` and a further `Encode(HeldValues::Rewrite)` must change no address. If the first rewrite left a field in a form that the encoder itself would not produce, one of these two calls should expose it, and `test::ChangedAddresses` names the address.

The limit on the offset time deserves its own test because it also adjusts the record. I use 28, 25, 24, -24, -25 and -28, so that both limits are tried exactly at the limit, one step beyond it and further out. For each value I check the record after encoding and the value decoded from the image. For the negative side I read the value back instead of asserting a byte, as only the plus form is spelled out in the existing checks. A final `Keep` encode of 28 must leave 28 in the record and write 0x3C, which shows that the narrower limit belongs to new data.

Reading back needs a separate `RadioData`. Decoding into the fixture's own `data` would replace the settings under test with whatever the encoded image gives, and later steps would start from those. `ReadBack` therefore copies the image into fresh plans, decodes there and returns the settings. I use it for a small set of edited fields in both modes, restoring the starting image between them so that the second mode does not find the first one's bytes. I compare selected fields and not the whole record, because some fields are not stored in the image at all.

The EXP group bits need a check too. The present test sets record 1 to 0x04, which disagrees with the settings, and shows that an encode with no settings change leaves it alone. New data has no such difference to preserve, so after `Rewrite` every one of the 64 records should hold the settings' bits. I mask with 0x0E, since only bits 3, 2 and 1 are the group flags, and expect 0x0A. The comment above that test says that unchanged bits stay per record, so it has to mention new data.

The refusal test should cover the new mode as well. `FindUnstorableField` takes only the settings, so the same field must be refused whichever mode is asked for. After the present checks I encode again with `HeldValues::Rewrite` and expect failure, an untouched image, an empty `Message`, and a `LogDetail` of "cannot store " followed by the field. That wording is part of the encoder's documented contract. Comparing it exactly is stricter than looking for a name somewhere inside it.

The edge values that are accepted get the same treatment. Priority channels of 65535 and -7 both end as 0xFF 0xFF, and a scrambler of 255 keeps three set bits. In `Rewrite` I compare only bits 3-1 of the channel byte, because the expectation concerns the scrambler and not the rest of that byte.

I leave the directory entry out of the exact `Rewrite` expectations. Its number ends in 0x0F in the odd bytes, and how the decoder reads that last nibble would still have to be checked. The stability check covers the entry anyway, without stating its form. No program code changes, so the work consists of these test additions and the shared setup.

@@ -2,8 +2,9 @@
  * Checks EncodeImage, which writes the settings back into the memory image. The tests cover
  * turning off groups with no channel in use and spreading the EXP group bits. They also cover
  * keeping bytes in the radio's own form until their setting changes, keeping typed digit texts,
- * and refusing, with a named field, values that do not fit. The fixture starts from the plans on a
- * 0x5A image with model type 2.
+ * and refusing, with a named field, values that do not fit. New data, which is written whole in the
+ * program's own form, is covered next to the image that keeps the radio's. The fixture starts from
+ * the plans on a 0x5A image with model type 2.
  */
 #include "model/Encoder.h"
 
@@ -35,8 +36,32 @@
         return *std::array{&s.CHUSA, &s.CHINT, &s.CHCAN}[group];
     }
     Bytes At(int address, int count) const { return BytesAt(data.MemoryImage, address, count); }
-    void Encode() {
-        const Outcome result = EncodeImage(data, model);
+    // Puts bytes in forms of the radio's own on a blank image and reads the settings from it.
+    void ReadRadioForms() {
+        image.fill(0xFF);
+        const std::pair<int, Bytes> odd[] = {
+            {0x0033, {0x05}},                    // SCAN on
+            {0x002B, {0x7C}},                    // offset time +28, bit 6 set
+            {0x0046, {0x12, 0x34}},              // USA priority channel 4660
+            {0x0500 + 2 * 41, {0xBF}},           // USA 41: power 2, duplex, PowUp, scrambler 7, bit 0
+            {0x1700 + 16 * 3, {'A', 0x00, 'B'}}, // USA 3's name "A", then bytes of no name
+            {0x5700, {0x21, 0x10, 0x00, 0x01, 0x0F, 'H', 'O', 'M', 'E'}},
+            {0x5720, {0x99, 0x99, 0x99, 0x99, 0x90}}, // after the directory's end
+        };
+        for (const auto& [address, bytes] : odd) {
+            test::PutBytes(image, address, bytes);
+        }
+        DecodeImage(data, model);
+    }
+    // The settings as a fresh read of the image gives them; the fixture's own stay as they are.
+    SettingsRecord ReadBack() const {
+        RadioData read = DataWithPlans(0x5A);
+        read.MemoryImage = data.MemoryImage;
+        DecodeImage(read, model);
+        return read.Settings;
+    }
+    void Encode(HeldValues held = HeldValues::Keep) {
+        const Outcome result = EncodeImage(data, model, held);
         ASSERT_TRUE(result.Ok) << result.LogDetail;
     }
 };
@@ -75,7 +100,8 @@
     EXPECT_EQ(image[0x00F0], 0);
 }
 
-// Changed group bits go into every EXP record; unchanged, each record keeps its own.
+// Changed group bits go into every EXP record; unchanged, each record keeps its own unless the
+// data is new.
 TEST_F(EncoderTest, ExpGroupBitsGoIntoEveryExpRecordAndKeepTheirOtherBits) {
     // The flags land in bits 3, 2 and 1 of each 16-byte EXP record from 0x0E00. An 0xFF image
     // loses only bit 2 (0xFB), and a zero image gains bits 3 and 1 (0x0A).
@@ -92,6 +118,11 @@
     image[0x0E10] = 0x04;
     Encode();
     EXPECT_EQ(image[0x0E10], 0x04);
+    // New data has no difference to keep, so record 1 gets the settings' bits like the others.
+    Encode(HeldValues::Rewrite);
+    for (int j = 0; j < 64; ++j) {
+        EXPECT_EQ(image[0x0E00 + 16 * j] & 0x0E, 0x0A) << j;
+    }
 }
 
 // What the radio gave in a form of its own (a flag byte of 5, an offset beyond the editor's
@@ -99,22 +130,9 @@
 // end) goes back as it came; a setting the user changes is written in the program's form, and
 // nothing else of its byte changes.
 TEST_F(EncoderTest, ValuesTheImageHoldsAreLeftAsTheyAreUntilChanged) {
-    image.fill(0xFF);
-    const std::pair<int, Bytes> odd[] = {
-        {0x0033, {0x05}},                    // SCAN on
-        {0x002B, {0x7C}},                    // offset time +28, bit 6 set
-        {0x0046, {0x12, 0x34}},              // USA priority channel 4660
-        {0x0500 + 2 * 41, {0xBF}},           // USA 41: power 2, duplex, PowUp, scrambler 7, bit 0
-        {0x1700 + 16 * 3, {'A', 0x00, 'B'}}, // USA 3's name "A", then bytes of no name
-        {0x5700, {0x21, 0x10, 0x00, 0x01, 0x0F, 'H', 'O', 'M', 'E'}},
-        {0x5720, {0x99, 0x99, 0x99, 0x99, 0x90}}, // after the directory's end
-    };
-    for (const auto& [address, bytes] : odd) {
-        test::PutBytes(image, address, bytes);
-    }
-    // Decoding first makes the settings match these bytes, so an encode with no edit must leave
+    // The settings are read from these bytes and match them, so an encode with no edit must leave
     // every byte as read.
-    DecodeImage(data, model);
+    ReadRadioForms();
     // Position 41 is an A channel and so simplex, yet 0xBF has the duplex bit set.
     ASSERT_FALSE(s.CHUSA[41].DuplexCapable);
     const Image read = image;
@@ -135,6 +153,74 @@
     EXPECT_EQ(At(0x1700 + 16 * 3, 4), (Bytes{'A', 'B', 0xFF, 0xFF}));
     EXPECT_EQ(test::ChangedAddresses(read, image),
               (std::vector<int>{0x002B, 0x0033, 0x0500 + 2 * 41, 0x1731, 0x1732}));
+}
+
+// The same odd bytes as new data: each value is spelled as the program spells a changed one.
+TEST_F(EncoderTest, NewDataIsWrittenInTheProgramsFormEvenWhereTheImageHoldsIt) {
+    ReadRadioForms();
+    Encode(HeldValues::Rewrite);
+    // SCAN is still on, but no longer as 5.
+    EXPECT_NE(image[0x0033], 0x00);
+    EXPECT_NE(image[0x0033], 0x05);
+    // +28 is limited to 24: bit 5 for plus and magnitude 24, with bit 6 gone.
+    EXPECT_EQ(image[0x002B], 0x38);
+    EXPECT_EQ(At(0x0046, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(At(0x1700 + 16 * 3, 4), (Bytes{'A', 0xFF, 0xFF, 0xFF}));
+
+    // The image is now in the program's form, so neither way of encoding changes it again.
+    const Image rewritten = image;
+    Encode();
+    EXPECT_EQ(test::ChangedAddresses(rewritten, image), std::vector<int>{});
+    Encode(HeldValues::Rewrite);
+    EXPECT_EQ(test::ChangedAddresses(rewritten, image), std::vector<int>{});
+
+    // Changing settings and changing them back writes the same bytes as the rewrite did.
+    const SettingsRecord settled = s;
+    s.CommonSetup.Scan = false;
+    s.CommonSetup.OffsetTime = 5;
+    s.CHUSA[41].Scramble = 2;
+    s.CHUSA[3].ChTag = "AB";
+    Encode();
+    EXPECT_EQ(image[0x0033], 0x00);
+    s = settled;
+    Encode();
+    EXPECT_EQ(test::ChangedAddresses(rewritten, image), std::vector<int>{});
+}
+
+TEST_F(EncoderTest, OffsetTimeIsLimitedToTheEditorsListForNewDataOnly) {
+    for (const auto& [typed, stored] : {std::pair{28, 24}, std::pair{25, 24}, std::pair{24, 24},
+                                        std::pair{-24, -24}, std::pair{-25, -24},
+                                        std::pair{-28, -24}}) {
+        s.CommonSetup.OffsetTime = typed;
+        Encode(HeldValues::Rewrite);
+        EXPECT_EQ(s.CommonSetup.OffsetTime, stored) << typed;
+        EXPECT_EQ(ReadBack().CommonSetup.OffsetTime, stored) << typed;
+    }
+    // A radio's image may hold more than the list offers: bit 5 for plus and magnitude 28.
+    s.CommonSetup.OffsetTime = 28;
+    Encode();
+    EXPECT_EQ(s.CommonSetup.OffsetTime, 28);
+    EXPECT_EQ(image[0x002B], 0x3C);
+}
+
+TEST_F(EncoderTest, EditedSettingsAreReadBackWhicheverWayTheyAreWritten) {
+    s.CommonSetup.Scan = false;
+    s.CommonSetup.OffsetTime = -12;
+    s.UsableChGroup[0].PriorityCh = 4660;
+    s.CHUSA[41].Scramble = 5;
+    s.CHUSA[3].ChTag = "AB";
+    const Image before = image;
+    for (const HeldValues held : {HeldValues::Keep, HeldValues::Rewrite}) {
+        SCOPED_TRACE(held == HeldValues::Keep ? "Keep" : "Rewrite");
+        image = before;
+        Encode(held);
+        const SettingsRecord read = ReadBack();
+        EXPECT_FALSE(read.CommonSetup.Scan);
+        EXPECT_EQ(read.CommonSetup.OffsetTime, -12);
+        EXPECT_EQ(read.UsableChGroup[0].PriorityCh, 4660);
+        EXPECT_EQ(read.CHUSA[41].Scramble, 5);
+        EXPECT_EQ(read.CHUSA[3].ChTag, "AB");
+    }
 }
 
 TEST_F(EncoderTest, DigitTextsKeepTheirTypedFormAndKillerGroupsGoOutForEveryModel) {
@@ -201,6 +287,12 @@
             return result.LogDetail.find(name) != std::string::npos;
         })) << result.LogDetail;
         EXPECT_EQ(data.MemoryImage, before);
+        // New data is refused for the same field, and the failure leaves the message to the caller.
+        const Outcome rewrite = EncodeImage(data, ModelOf(2), HeldValues::Rewrite);
+        EXPECT_FALSE(rewrite.Ok);
+        EXPECT_EQ(rewrite.Message, "");
+        EXPECT_EQ(rewrite.LogDetail, "cannot store " + FindUnstorableField(data.Settings));
+        EXPECT_EQ(data.MemoryImage, before);
     }
 }
 
@@ -219,6 +311,10 @@
     EXPECT_EQ(At(0x0046, 4), Bytes(4, 0xFF));
     // Scrambler 255 keeps its low three bits, so bits 3-1 are set in 0xCE.
     EXPECT_EQ(image[0x0500], 0xCE);
+    // New data stores the same edges.
+    Encode(HeldValues::Rewrite);
+    EXPECT_EQ(At(0x0046, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(image[0x0500] & 0x0E, 0x0E);
 }
 
 } // namespace
